The concurrency tests for the control device race six clients for ten slots, so they never show what happens when clients outnumber slots, or when two clients want one slot that has just been freed. The existing races are also softer than they look. Clients start as their threads are created, and one client that reports an unwritten slot number still passes. Please cover the full share and the freed slot, make the racers really start together, and check the disks actually mounted as well as the numbers reported, including after the remount case.

The file's job is to show that simultaneous mounts each get a slot of their own. Today the widest race is ConcurrentClientsLandOnDifferentSlots with Clients = 6, and DiskSlotCount is 10. Four slots stay free in that race, so no client ever has to be refused. A driver that handled the last free slot wrongly, for example by giving it to two clients, would not be noticed there.

The six-client test also has a hole in its own check. It fills slots with 99 so that a number that was never written shows up, then puts the numbers into a std::set and compares only the size. If the clients report 0, 1, 2, 3, 4 and 99, the set has six elements and the comparison with Clients passes. The 99 is caught only when at least two clients keep it, because only then does the set shrink to five.

With an additional comparison against DiskSlotCount, the same six answers fail at the client that holds 99, since 99 is not below 10. The set comparison stays, because it catches the other fault: answers of 0, 1, 2, 3, 4 and 4 are all in range but leave five elements. The two checks cover different mistakes, so I want both.

Both of these look only at what the clients were told. The test with two mounts on one handle already goes further: it counts the mounted slots, because a status cannot reveal a second slot that was mounted along the way. The six-client test should make the same count and expect 6. I move the counting loop into the fixture as MountedSlots, so that each test can ask the question in one line.

The next weakness is timing. Each std::thread begins its mount as soon as it is created, while the loop is still creating the others. Creating a thread takes time, so the first client may be finished before the last one exists, and then the test is closer to a sequence than to a race. The two-racer test has the same pattern with racers[0] and racers[1].

A std::latch fixes this with little code. Each thread calls arrive_and_wait before it mounts, so no mount begins until all threads are there. A barrier would also work, but it is meant for repeated phases and there is only one here. Sleeping before the mount would only make an overlap likelier and would slow the tests. The headers the file includes already use defaulted comparison operators, so the program is built as C++20 and std::latch belongs to that standard.

In the two-racer test the wait goes before client->Run, on the host thread. That way neither racer is inside an emulated thread while it waits for the other. The fixture's race does the same, because it waits before it calls Mount, which takes the process as an argument and probably enters it on its own. The latch is a local of the function that joins the threads, so it outlives every use.

The new case needs the same setup as the six-client test: a process per client, a ShareClient, a result and a slot number. Copying the four parallel vectors and their index handling into a second test would be the wrong way to grow the file. I gather the four values in a Contender and let MountAtOnce create the contenders, race them and return them. Each thread then writes only its own Contender, and the vector does not change size while they run, so no lock is needed, just as before.

For the full share I race DiskSlotCount + 2 clients, which is twelve for ten slots. Nobody unmounts during the race, so ten mounts should succeed and two should be refused. The test compares the number of successes, the number of distinct slots among them and the number of mounted slots, each with ten. A slot given twice would leave ten successes but only nine distinct numbers.

I do not pin the exact status of a refusal on a full share. The interface says that the control device offers the request to the first free slot, but it does not say which status comes back when there is none. Demanding one particular value would be a guess. SlotsWon therefore requires that NT_SUCCESS rejects the result of every client that did not get STATUS_SUCCESS. STATUS_PENDING, the initial value, is not negative and so passes NT_SUCCESS, which means that a mount left unanswered also fails this check.

The freed slot follows naturally in the same test, because the share is already full. The fixture's client opens disk 4 and unmounts it, and the test confirms that the slot is free. Then two new clients race for it. Slot 4 is the only free one, so the slots won must be exactly one entry with the value 4, and the count of mounted slots must be back at ten. I choose a slot in the middle because a search that only ever looked at the first or last slot would miss it.

Cleanup needs some care. A DeviceHandle has to be closed on a thread of its own process, so every contender closes its share inside process->Run before the process ends, as the six-client test does now. That moves into Leave. Refused clients go through it too, since their control handle may still be open. In the new test I use EXPECT checks and no ASSERT checks, so that a failed comparison does not return early and skip this cleanup.

The remount test ends with one check after the first handle is closed, namely that the disk is still mounted. That is a little weaker than its comment, which speaks of the later mount. The test has already established that a RAM disk marks the remount, so asking HoldsRamDisk again after the close shows that it is still that mount. Counting one mounted slot also shows that nothing landed in another slot.

No existing expectation is dropped: the six successes, the distinct numbers, the single winner and the single mounted slot are all still checked. What the new case assumes about the driver is that a free slot never refuses a valid RAM mount while no one else holds it. The six-client test already depends on that, because it expects every one of its mounts to succeed. Disks left mounted at the end of a test are nothing new either, since the remount test finishes with its RAM disk in place.

@@ -1,5 +1,6 @@
 // Clients mounting at the same moment: each successful mount gets a slot of
-// its own, and one handle is bound at most once.
+// its own, one handle is bound at most once, and clients that find every slot
+// taken are refused until one is freed.
 #include "driver/core/driver_globals.h"
 #include "driver/disk/disk_array.h"
 #include "korvane_interface.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <latch>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 // Stands in for the slot's worker, to force an order on its queue.
 class DiskQueueProbe {
@@ -46,43 +50,92 @@
 
 namespace {
 
-class ControlDeviceConcurrencyTest : public test::SignedClientTest {};
-
-TEST_F(ControlDeviceConcurrencyTest, ConcurrentClientsLandOnDifferentSlots)
-{
-    constexpr int Clients = 6;
-    std::vector<std::unique_ptr<nt::Process>> processes;
-    for (int i = 0; i < Clients; ++i) {
-        processes.push_back(
-            machine.CreateProcess(u"\\Device\\HarddiskVolume1\\Programs\\client.exe", nt::Token::StandardUser()));
-    }
-    std::vector<ShareClient> shares(Clients);
+// One client in a race for slots, and the answer its mount got.
+struct Contender {
+    std::unique_ptr<nt::Process> process;
+    ShareClient share;
+    NTSTATUS result = STATUS_PENDING;
     // 99 lies outside the slot range, so a slot number that was never written shows up in the
     // checks.
-    std::vector<ULONG> slots(Clients, 99);
-    std::vector<NTSTATUS> results(Clients, STATUS_PENDING);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Clients; ++i) {
-        // Each thread writes only the elements at its own index, and the vectors do not grow any
-        // more, so no lock is needed. The index is captured by value because the loop goes on
-        // changing it.
-        threads.emplace_back([&, i] { results[i] = Mount(*processes[i], shares[i], RamMount(), &slots[i]); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    ULONG slot = 99;
+};
+
+class ControlDeviceConcurrencyTest : public test::SignedClientTest {
+protected:
+    // Mounts a RAM disk from each of `count` new processes. The latch holds every thread back until
+    // the last one is there, so that the mounts overlap.
+    std::vector<Contender> MountAtOnce(size_t count)
+    {
+        std::vector<Contender> contenders(count);
+        std::latch start(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (Contender& contender : contenders) {
+            contender.process =
+                machine.CreateProcess(u"\\Device\\HarddiskVolume1\\Programs\\client.exe", nt::Token::StandardUser());
+            // Each thread writes only its own contender, and the vector does not grow any more, so
+            // no lock is needed.
+            threads.emplace_back([this, &start, &contender] {
+                start.arrive_and_wait();
+                contender.result = Mount(*contender.process, contender.share, RamMount(), &contender.slot);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return contenders;
+    }
+
+    // One entry for each successful mount, so a slot given twice appears twice. Every other mount
+    // must have been refused; STATUS_PENDING passes NT_SUCCESS, so an unanswered one fails here.
+    static std::vector<ULONG> SlotsWon(const std::vector<Contender>& contenders)
+    {
+        std::vector<ULONG> slots;
+        for (const Contender& contender : contenders) {
+            if (contender.result == STATUS_SUCCESS) {
+                slots.push_back(contender.slot);
+            } else {
+                EXPECT_FALSE(NT_SUCCESS(contender.result)) << nt::DescribeStatus(contender.result);
+            }
+        }
+        return slots;
+    }
+
+    // Closes each handle on a thread of the process that owns it, then ends the process.
+    static void Leave(std::vector<Contender>& contenders)
+    {
+        for (Contender& contender : contenders) {
+            contender.process->Run([&] { contender.share.Close(); });
+            contender.process->End();
+        }
+    }
+
+    ULONG MountedSlots() const
+    {
+        ULONG mounted = 0;
+        for (ULONG slot = 0; slot < DiskSlotCount; ++slot) {
+            mounted += SlotMounted(slot);
+        }
+        return mounted;
+    }
+};
+
+TEST_F(ControlDeviceConcurrencyTest, ConcurrentClientsLandOnDifferentSlots)
+{
+    constexpr int Clients = 6;
+    std::vector<Contender> contenders = MountAtOnce(Clients);
     std::set<ULONG> distinct;
-    for (int i = 0; i < Clients; ++i) {
-        EXPECT_STATUS(results[i], STATUS_SUCCESS);
-        distinct.insert(slots[i]);
+    for (const Contender& contender : contenders) {
+        EXPECT_STATUS(contender.result, STATUS_SUCCESS);
+        // A single 99 would be distinct from the other numbers and pass the count below.
+        EXPECT_LT(contender.slot, DiskSlotCount);
+        distinct.insert(contender.slot);
     }
     // The set drops duplicates: two clients given the same slot would leave five entries instead
     // of six.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(Clients));
-    for (int i = 0; i < Clients; ++i) {
-        processes[i]->Run([&] { shares[i].Close(); });
-        processes[i]->End();
-    }
+    // The numbers are what the clients were told; this counts the disks that are there.
+    EXPECT_EQ(MountedSlots(), static_cast<ULONG>(Clients));
+    Leave(contenders);
 }
 
 TEST_F(ControlDeviceConcurrencyTest, TwoMountsOnOneHandleBindItOnce)
@@ -96,9 +149,13 @@
     client->Run([&] { ASSERT_STATUS(share.Open(), STATUS_SUCCESS); });
     NTSTATUS results[2] = {STATUS_PENDING, STATUS_PENDING};
     ULONG slots[2] = {99, 99};
+    std::latch start(2);
     std::thread racers[2];
     for (int i = 0; i < 2; ++i) {
-        racers[i] = std::thread([&, i] { client->Run([&] { results[i] = share.Mount(request, &slots[i]); }); });
+        racers[i] = std::thread([&, i] {
+            start.arrive_and_wait();
+            client->Run([&] { results[i] = share.Mount(request, &slots[i]); });
+        });
     }
     for (std::thread& racer : racers) {
         racer.join();
@@ -108,12 +165,34 @@
     EXPECT_THAT(results, ::testing::Contains(STATUS_DEVICE_ALREADY_ATTACHED));
     // The statuses alone would not show a loser that had mounted a second slot before it was
     // refused; counting the mounted slots does.
-    int mounted = 0;
-    for (ULONG slot = 0; slot < DiskSlotCount; ++slot) {
-        mounted += SlotMounted(slot);
-    }
-    EXPECT_EQ(mounted, 1);
+    EXPECT_EQ(MountedSlots(), 1u);
     client->Run([&] { share.Close(); });
+}
+
+TEST_F(ControlDeviceConcurrencyTest, AFullShareRefusesTheRestUntilASlotIsFreed)
+{
+    // Two clients more than there are slots, and nobody unmounts during the race.
+    std::vector<Contender> first = MountAtOnce(DiskSlotCount + 2);
+    std::vector<ULONG> won = SlotsWon(first);
+    EXPECT_EQ(won.size(), static_cast<size_t>(DiskSlotCount));
+    EXPECT_EQ(std::set<ULONG>(won.begin(), won.end()).size(), static_cast<size_t>(DiskSlotCount));
+    EXPECT_EQ(MountedSlots(), DiskSlotCount);
+
+    // A slot from the middle, so that the search for a free one has to pass mounted slots.
+    constexpr ULONG Freed = 4;
+    client->Run([&] {
+        DiskClient disk;
+        EXPECT_STATUS(disk.Open(Freed), STATUS_SUCCESS);
+        EXPECT_STATUS(disk.Unmount(), STATUS_SUCCESS);
+    });
+    EXPECT_FALSE(SlotMounted(Freed));
+
+    // Two new clients want the one free slot: one gets it, the other is refused.
+    std::vector<Contender> late = MountAtOnce(2);
+    EXPECT_EQ(SlotsWon(late), std::vector<ULONG>{Freed});
+    EXPECT_EQ(MountedSlots(), DiskSlotCount);
+    Leave(late);
+    Leave(first);
 }
 
 TEST_F(ControlDeviceConcurrencyTest, AHandleKeepsTheSerialOfItsOwnMountWhenTheSlotIsRemountedBehindIt)
@@ -193,6 +272,9 @@
     // Closing the first mount's handle leaves the later mount alone.
     client->Run([&] { share.Close(); });
     EXPECT_TRUE(disk.IsMounted());
+    // It is still the remount, and no mount went to another slot.
+    EXPECT_TRUE(DiskQueueProbe::HoldsRamDisk(disk));
+    EXPECT_EQ(MountedSlots(), 1u);
 }
 
 } // namespace
